The animation soak test always runs 20000 steps with the same random gaps, so it explores a single sequence however often it runs. Let a developer choose another run without rebuilding, through the environment variables COASTER_SOAK_STEPS (20000 to 200000) and COASTER_SOAK_SEED (0 to 2147483647). With neither variable set, or with both empty, the soak must run as it does today. A value that is not a whole number in range should fail the soak with a message that says what is accepted. When a soak check fails, the output should name the steps, the seed and the failing step, so that the run can be repeated.

The soak test drives the animation step through a long mixture of normal 34 ms steps and occasional long gaps, and checks after every step that the car and the ball rings stay in bounds. The long gaps come from a `std::mt19937` seeded with the literal 12345, and the loop ends at the literal 20000. Both values are compiled in, so every run of the test makes exactly the same sequence of gaps.

That is right for a routine run, because a failure then repeats. It is limiting for a soak, whose purpose is to reach states that nobody thought of writing down. After the first pass, a second run says nothing new about the ring bookkeeping. Someone who has changed the generators and wants more confidence has to alter the literals and rebuild.

The failure output is also uneven. The checks on `car_u` and on `num_balls()` stream the step number, but the `isfinite` check on the speed and the `next_slot()` check do not. None of the checks in the generator loop says which of the 20 generators broke the rule. With one fixed run this is only a nuisance, but once runs can differ, a failure message without the seed would be close to useless.

I want the two values to come from the environment, with today's literals as the defaults. A command-line flag would be the other obvious route, but flags have to be parsed where the test program starts, and that is outside the job of these tests. An environment variable can be read inside the soak itself, it works the same when a test runner launches the program, and other tests are not affected by it.

Drawing a fresh random seed on every run is another possibility, and I reject it as a default. A routine test run should give the same answer twice for the same code. Choosing the seed explicitly keeps that property and still lets a developer loop over many seeds from a shell.

The length needs a lower bound, and I set it to the default of 20000. The loop changes the modes, the curve type and the point count every 4000 steps, and the test ends by requiring that some ring was seen full. A run of a few hundred steps would never reach the first change and might never fill a ring, so it could fail for no good reason or pass while checking very little. The option therefore only lengthens the soak.

The upper bound of 200000 keeps the other numbers safe. At worst, one step in seven is a 3000 ms gap and the rest are 34 ms, which adds up to roughly 92 million milliseconds, far below the limit of an `int` clock. The number of points grows by one per 4000 steps, so 200000 steps end at 54 points. The track accepts up to 100 points, so `add_point()` still has an effect at every change.

The final check on the point count has to follow the length. It currently expects 9, which is the four starting points plus five additions. I express it as `4 + steps / kSoakChangeEvery`, and the same constant drives the changes inside the loop, so the two cannot drift apart. For the default 20000 steps this is 4 + 5, the same 9 as before. For 40000 steps the literal 9 would be wrong, while the expression gives 14.

Bad input should not be forgiven silently. If a developer types `COASTER_SOAK_STEPS=50k` and the test falls back to 20000 steps, the green result describes a run that nobody asked for. So a value that does not parse in full, or that lies out of range, is a fatal failure of the soak, and its message gives the variable, the accepted range and the text that was found. An empty variable is different: scripts often pass one on when they have nothing to say, so I treat it like an unset one.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` would turn `50k` into 50 and `ten` into 0 without any sign of trouble, and `stoi` accepts leading spaces and reports errors by throwing. `from_chars` reports both where it stopped and whether the value overflowed, so requiring that it stopped at the end of the text rejects `50k`, `3.5` and `0x5` alike.

I separate the interpretation of the text from the call to `std::getenv`. The function `option_value` takes the text, a fallback and the range, and returns an empty `std::optional` for a mistake. It can then be tested with plain strings, including a null pointer for an unset variable, and no test has to alter the environment of the process, which would need calls outside the standard library. `read_option` is the thin layer that reads the variable and turns a mistake into a test failure.

Two examples show the effect. With `COASTER_SOAK_SEED=7` today, the variable is ignored and the generator is seeded with 12345. Afterwards it is seeded with 7, and any failed check carries a trace line ending in `COASTER_SOAK_STEPS=20000 COASTER_SOAK_SEED=7`. With `COASTER_SOAK_STEPS=19999` today, the loop still runs to 20000. Afterwards the soak stops at once and says that the value must be a whole number from 20000 to 200000.

The replay line comes from one `SCOPED_TRACE` placed ahead of the setup, so it covers the setup checks, the loop and the final checks without being repeated in each message. It is built once rather than per step, so its cost does not matter. The step and the generator index belong in the individual messages, because they change within the loop and the stream is evaluated only when a check fails.

The new tests should pin the unset and empty cases, both ends of a range, the rejected spellings, and the actual limits of the two soak options. One point remains for whoever tries unusual seeds: the check that a ring filled depends on chance. A default run has 2857 long gaps and 20 generators, so other seeds will probably fill a ring as well, but that has to be checked by running them. I keep the test's name as it is, since 20000 steps is still both the default and the minimum, and existing filters go on matching.

@@ -1,6 +1,7 @@
 // The animation step on an injected clock: its gates, both motion modes, the
 // energy model, the time handed to the generators, the generator limit, the
-// timeout that wakes the step, and a long soak.
+// timeout that wakes the step, and a long soak, whose length and random seed
+// can be chosen in the environment (COASTER_SOAK_STEPS, COASTER_SOAK_SEED).
 //
 // FLTK records damage on a window only once it is mapped, so each view is
 // shown; no event loop runs (except in the step-rate check), so draw() is
@@ -11,12 +12,19 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "view/coaster_window.h"
 #include "view/view_fixture.h"
@@ -24,6 +32,46 @@
 namespace {
 
 constexpr std::int64_t kStartSecond = 1700000000;
+
+// The soak's length and the seed of its long gaps, unless COASTER_SOAK_STEPS
+// or COASTER_SOAK_SEED asks for another. A run can be longer than the default
+// but not shorter: its last checks need time for the rings to fill and for the
+// track to change. At the greatest length the fake clock still fits an int and
+// the track still has room for every point added.
+constexpr int kSoakSteps = 20000;
+constexpr int kMaxSoakSteps = 200000;
+constexpr int kSoakSeed = 12345;
+constexpr int kMaxSoakSeed = std::numeric_limits<int>::max();
+// Steps between two changes of the modes, the curve type and the point count.
+constexpr int kSoakChangeEvery = 4000;
+
+// What an option's text asks for: `fallback` when it is null (unset) or empty,
+// else the whole number it spells from its first character to its last. Empty
+// when it spells none, or one outside lowest..highest.
+std::optional<int> option_value(const char* text, int fallback, int lowest, int highest) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts what the environment variable `name` asks for into `value`, which holds
+// the default on entry. A mistake fails the calling test, so that a default
+// run is never taken for the one that was asked for.
+void read_option(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    const std::optional<int> asked = option_value(text, value, lowest, highest);
+    ASSERT_TRUE(asked.has_value()) << name << " must be a whole number from " << lowest << " to "
+                                   << highest << ", not \"" << text << '"';
+    value = *asked;
+}
 
 class AnimationTest : public ViewFixture {
 protected:
@@ -390,7 +438,50 @@
     EXPECT_FALSE(Fl::has_timeout(step_timeout_cb, const_cast<void*>(gone)));
 }
 
+TEST(SoakOptionTest, UnsetOrEmptyKeepsTheDefaultAndOnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(option_value(nullptr, 7, 1, 10), 7);
+    EXPECT_EQ(option_value("", 7, 1, 10), 7);
+    EXPECT_EQ(option_value("1", 7, 1, 10), 1);
+    EXPECT_EQ(option_value("10", 7, 1, 10), 10);
+    EXPECT_EQ(option_value("-2", 7, -5, 10), -2);
+
+    for (const char* text : {"0", "11", "-3", "+3", " 3", "3 ", "3.5", "1e1", "0x5", "5k", "ten",
+                             "99999999999"}) {
+        EXPECT_FALSE(option_value(text, 7, 1, 10).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakOptionTest, TheSoakCanGrowTenfoldButNotShrinkAndTakesAnySeedFromZero) {
+    const auto steps = [](const char* text) {
+        return option_value(text, kSoakSteps, kSoakSteps, kMaxSoakSteps);
+    };
+    EXPECT_EQ(steps(nullptr), 20000);
+    EXPECT_EQ(steps("20000"), 20000);
+    EXPECT_EQ(steps("200000"), 200000);
+    EXPECT_FALSE(steps("19999").has_value());
+    EXPECT_FALSE(steps("200001").has_value());
+
+    const auto seed = [](const char* text) {
+        return option_value(text, kSoakSeed, 0, kMaxSoakSeed);
+    };
+    EXPECT_EQ(seed(nullptr), 12345);
+    EXPECT_EQ(seed("0"), 0);
+    EXPECT_EQ(seed("2147483647"), 2147483647);
+    EXPECT_FALSE(seed("-1").has_value());
+    EXPECT_FALSE(seed("2147483648").has_value());
+}
+
+// Twenty thousand steps by default; the environment can ask for more of them,
+// or for other gaps. Every failure names the run, to be repeated with the same
+// two variables.
 TEST_F(AnimationTest, SoakOfTwentyThousandStepsKeepsEveryRingAndTheCarInBounds) {
+    int steps = kSoakSteps;
+    int seed = kSoakSeed;
+    ASSERT_NO_FATAL_FAILURE(read_option("COASTER_SOAK_STEPS", kSoakSteps, kMaxSoakSteps, steps));
+    ASSERT_NO_FATAL_FAILURE(read_option("COASTER_SOAK_SEED", 0, kMaxSoakSeed, seed));
+    SCOPED_TRACE("repeat with COASTER_SOAK_STEPS=" + std::to_string(steps) +
+                 " COASTER_SOAK_SEED=" + std::to_string(seed));
+
     CoasterWindow& v = view();
     for (int i = 0; i < 25; ++i) {
         v.add_ball_generator();
@@ -405,17 +496,17 @@
     }
     start();
 
-    std::mt19937 jitter(12345);
+    std::mt19937 jitter(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> long_gap(34, 3000);
     int full_rings_seen = 0;
-    for (int s = 1; s <= 20000; ++s) {
+    for (int s = 1; s <= steps; ++s) {
         // Mostly the normal rate, now and then a long gap that fills the rings.
         step_after(s % 7 == 0 ? long_gap(jitter) : 34);
-        if (s % 4000 == 0) {
+        if (s % kSoakChangeEvery == 0) {
             v.set_constant_velocity(!v.constant_velocity);
             v.set_conserve_energy(!v.conserve_energy);
             v.add_point();
-            v.set_curve_type(s / 4000 % 4);
+            v.set_curve_type(s / kSoakChangeEvery % 4);
         }
         if (s % 1000 == 0) {
             v.redraw();
@@ -423,18 +514,21 @@
         }
         ASSERT_GE(v.car_u, 0.0f) << "step " << s;
         ASSERT_LE(v.car_u, static_cast<float>(v.num_points)) << "step " << s;
-        ASSERT_TRUE(std::isfinite(v.speed));
+        ASSERT_TRUE(std::isfinite(v.speed)) << "step " << s;
         for (int i = 0; i < v.num_generators; ++i) {
             const BallGenerator& g = *v.generators[i];
-            ASSERT_LE(g.num_balls(), BallGenerator::kRingSize) << "step " << s;
-            ASSERT_EQ(g.next_slot(), (g.first_ball() + g.num_balls()) % BallGenerator::kRingSize);
+            ASSERT_LE(g.num_balls(), BallGenerator::kRingSize)
+                << "step " << s << ", generator " << i;
+            ASSERT_EQ(g.next_slot(), (g.first_ball() + g.num_balls()) % BallGenerator::kRingSize)
+                << "step " << s << ", generator " << i;
             if (g.num_balls() == BallGenerator::kRingSize) {
                 ++full_rings_seen;
             }
         }
     }
     EXPECT_GT(full_rings_seen, 0); // the limit was reached, not just never approached
-    EXPECT_EQ(v.num_points, 9);
+    // The four points of the start and one more for every change on the way.
+    EXPECT_EQ(v.num_points, 4 + steps / kSoakChangeEvery);
 }
 
 // Runs the real event loop on a view that keeps the program's own clock and
